The scattered-dots test for the raster image passes as long as SetDot and TestDot agree with each other, even if both use the wrong word or bit. Only a few single dots are compared with raw words, so two swapped rows or two swapped bits could go unnoticed and the printout would be scrambled. Dot positions are also not checked after the image goes from the wide geometry back to the narrow one. Please make the tests check that dots land where the printer dump reads them, in every row of both geometries and after that switch back. Keep the existing checks.

The scattered-dots test draws 5000 random dots, sets each one twice, and then asks two questions: does the number of set bits equal the size of the `dots` set, and does `TestDot` return true for exactly the dots in that set. Both questions are useful, but neither looks at where a dot ended up in `bits`. The test therefore proves that `SetDot` and `TestDot` are consistent with each other and that no two drawn dots share a bit.

That is weaker than what the printer needs. The header describes a fixed layout: 16 dots a word with the leftmost dot in bit 0, and rows of `width / 16` words from y = 0 upwards without gaps. `SetupImage` fills `rowStart` and `bitMask`, and `SetDot` and `TestDot` probably both look positions up there. A wrong entry in either array would then mislead both functions in the same way, and the scattered test would accept it.

Take a fault that swaps the row starts of rows 150 and 151 at width 432. Dot (150, 150) belongs in word 150 * 27 + 9 = 4059 as 0x0040, but it would go to word 151 * 27 + 9 = 4086. `TestDot` would look in word 4086 as well and return true. Every dot would still have its own bit, so the count would match too. The present scattered test passes, while the printout has two rows exchanged.

The table test does compare raw words, but it checks one dot per case on a freshly set up image, such as (479, 321) and (100, 200) at width 480. Neither row 150 nor row 151 appears in the cases next to the one I extend. I could keep adding table cases, but a hand-written table cannot reasonably cover 357 rows, so the broad tests need an expected store of their own.

I compute that store from the geometry. `WordOf` is `y * (g.width / 16) + x / 16`, and `BitOf` is a one shifted left by `x % 16`. Reading `rowStart` and `bitMask` to build the expectation would be shorter, but it would repeat exactly the weakness I want to remove, because a wrong entry would then appear on both sides of the comparison.

A formula in a test can be wrong as well, so I tie it to the literals in the table. Each table case now also requires `WordOf` to give `c.word` and `BitOf` to give `c.value`. For dot (100, 200) at width 480 that means word 6006 and value 0x0010. If somebody later breaks the helper, the table test fails and points at the helper, so the cause is not sought in the image code.

Random draws do not guarantee that every row is hit, so I add a deterministic test that visits each row. My first idea is to set only the two ends of each row, but that pattern is identical in all rows, and swapped rows would produce the same store. I therefore also set dot x = y. Both geometries are wider than they are high, so this dot is always inside the image, and it gives neighbouring rows different contents.

With the swapped rows from above, the new row test expects 0x0040 in word 4059 and finds 0x0080, which is the dot (151, 151) in the wrong row. The diagonal also catches bit mistakes. If bits 5 and 6 were exchanged, dot (5, 5) at width 432 would leave 0x0041 in word 135, where the test expects 0x0021: bit 0 from the left end of the row and bit 5 from the diagonal.

The order of geometries matters as well. The scattered test goes from the narrow geometry to the wide one and stops there, so dot positions are not compared after a return to 432 dots, when row starts have to move from steps of 30 words back to steps of 27. I run the narrow geometry a second time in both broad tests. I also add two narrow cases at the end of the table, after the wide ones: (100, 200) in word 5406 and (0, 356) in word 9612.

The comparison covers the whole store, not only the words that the current geometry uses. At 432 by 357 the image uses 9639 of the 9660 words, and the expected store is zero in the remaining 21. A stray bit behind the last row is then reported with its word number, whereas the total from `SetBits` only says that the count is off. The existing count and the full `TestDot` sweep stay, since they still check the set of drawn dots and the reading side.

A wrong row start can disturb a very large number of words, so `ExpectStore` uses `ASSERT_EQ` and stops at the first difference. That only leaves the helper, so the calling test still continues with its remaining checks and geometries. Because the narrow geometry now occurs twice, I print the width through `SCOPED_TRACE`, which also helps the existing `TestDot` assertion, whose message contains only x and y. For the store type I take `decltype(RasterImage::bits)`, so the expectation always has the same size as the real store and needs no extra include.

All new expectations follow from the layout comment in the header and from the words that the table already states, so the current image code should satisfy them unchanged. The first two rounds of the scattered test draw the same dots as before, because the generator keeps its seed and the third round comes after them. The added cost is a few passes over 9660 words and one more sweep of the narrow image, which is small for a unit test.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// The word and the bit where the printer dump reads dot (x, y). They come from the geometry alone
+// and not from rowStart or bitMask, so a wrong entry there cannot hide by being on both sides of
+// a comparison.
+int WordOf(const Geometry& g, int x, int y) { return y * (g.width / 16) + x / 16; }
+std::uint16_t BitOf(int x) { return static_cast<std::uint16_t>(1u << (x % 16)); }
+
+using Store = decltype(RasterImage::bits);
+
+// Compares the whole store, words behind the last row included. It stops at the first difference,
+// since one misplaced row can disturb a great many words.
+void ExpectStore(const RasterImage& image, const Store& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(image.bits[n], expected[n]) << "word " << n;
+    }
+}
+
 TEST(RasterImage, DotsSitWhereThePrinterDumpReadsThem) {
     struct Case {
         Geometry geometry;
@@ -50,6 +66,9 @@
         {okidataGeometry, 0, 1, 30, 0x0001},
         {okidataGeometry, 479, 321, 9659, 0x8000},  // the last word of the store
         {okidataGeometry, 100, 200, 200 * 30 + 6, 0x0010},
+        // Narrow again after the wide image: the rows have to close up to 27 words.
+        {epsonGeometry, 100, 200, 200 * 27 + 6, 0x0010},
+        {epsonGeometry, 0, 356, 356 * 27, 0x0001},
     };
     auto image = std::make_unique<RasterImage>();
     for (const auto& c : cases) {
@@ -58,6 +77,10 @@
         SetDot(*image, c.x, c.y);
         EXPECT_EQ(image->bits[static_cast<std::size_t>(c.word)], c.value);
         EXPECT_EQ(SetBits(*image), 1);
+        // The tests below build their expected stores with WordOf and BitOf, so both are held to
+        // the literal words and values of this table.
+        EXPECT_EQ(WordOf(c.geometry, c.x, c.y), c.word);
+        EXPECT_EQ(BitOf(c.x), c.value);
         EXPECT_TRUE(TestDot(*image, c.x, c.y));
     }
 }
@@ -89,13 +112,35 @@
     }
 }
 
-// Every dot has a bit of its own: a scattered set of dots reads back exactly, and no two of
-// them share a bit.
+// Visits each row, which random draws do not promise. The two ends of a row show where it starts
+// and stops. The dot at x = y makes neighbouring rows differ, since swapped rows would otherwise
+// leave the same store; both geometries are wider than high, so that dot is always inside.
+TEST(RasterImage, EveryRowSitsRightAfterTheRowBelowIt) {
+    auto image = std::make_unique<RasterImage>();
+    // The narrow geometry comes back after the wide one, so its row starts have to be set anew.
+    for (const Geometry g : {epsonGeometry, okidataGeometry, epsonGeometry}) {
+        SCOPED_TRACE(testing::Message() << g.width << " wide");
+        SetupImage(*image, 4, g.width, g.height);
+        Store expected{};
+        for (int y = 0; y < g.height; ++y) {
+            for (const int x : {0, y, g.width - 1}) {
+                SetDot(*image, x, y);
+                expected[static_cast<std::size_t>(WordOf(g, x, y))] |= BitOf(x);
+            }
+        }
+        ExpectStore(*image, expected);
+    }
+}
+
+// Every dot has a bit of its own, and it is the one the printer dump reads: a scattered set of
+// dots fills exactly the expected words and reads back exactly, and no two of them share a bit.
 TEST(RasterImage, ScatteredDotsReadBackExactly) {
     auto image = std::make_unique<RasterImage>();
     std::mt19937 rng(1983);
-    for (const Geometry g : {epsonGeometry, okidataGeometry}) {
+    for (const Geometry g : {epsonGeometry, okidataGeometry, epsonGeometry}) {
+        SCOPED_TRACE(testing::Message() << g.width << " wide");
         SetupImage(*image, 4, g.width, g.height);
+        Store expected{};
         // Random draws can repeat a dot, so the expected bit count is the size of this set and not
         // 5000.
         std::set<std::pair<int, int>> dots;
@@ -103,10 +148,13 @@
             const int x = static_cast<int>(rng() % static_cast<unsigned>(g.width));
             const int y = static_cast<int>(rng() % static_cast<unsigned>(g.height));
             dots.insert({x, y});
+            expected[static_cast<std::size_t>(WordOf(g, x, y))] |= BitOf(x);
             SetDot(*image, x, y);
             SetDot(*image, x, y);   // a second time changes nothing
         }
         EXPECT_EQ(SetBits(*image), static_cast<int>(dots.size()));
+        // TestDot alone would also accept a wrong place, as long as SetDot uses the same one.
+        ExpectStore(*image, expected);
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 ASSERT_EQ(TestDot(*image, x, y), dots.contains({x, y})) << x << ", " << y;
